With ShowLines on, the dotted lines that join the nodes of the tree do not always join up. Each row starts the dots of its vertical lines afresh, so a line that runs through several rows can show uneven gaps at the row borders and below an expanded parent. With ExpandLock on, an expanded node has no plus/minus box, yet its lines still stop short of where the box would be and leave a hole.

The vertical lines should keep one even dot spacing from row to row, also after scrolling, and lines should meet where no box is drawn. Box size, box position and line colours stay as they are.

The tree's first column is painted one row at a time, so a vertical line that the user sees as one stroke is really a stack of short pieces. Each piece is a separate `painter->drawLine` with a `Qt::DotLine` pen. Qt starts the dash pattern of a pen again with each line it draws, so the dots of a piece depend only on where that piece begins and not on what the row above has painted.

`Qt::DotLine` is one pen width on and two off, so with this 1 px pen the pattern repeats every 3 px. Rows whose height is a multiple of 3 happen to line up when a piece starts at `top`, and other heights do not. Take rows of 20 px, with the first one at 0. The ancestor line has dots at 0, 3 and so on up to 18, and the next row starts again with a dot at 20. The gap there is 2 px instead of 3, and it repeats at row borders all the way down.

The grid's default row height is 18, which hides that case but not the line under an expanded parent. That line starts at `mid + 5`. With grid lines on, the cell is 17 px high, so `mid` is 8 and the line starts at 13. It puts dots at 13 and 16, and the child row starts its own line with a dot at 18. The spacing is wrong just below the box, where the eye follows the line.

The second defect is in how the lines treat the box. The horizontal connector stops 5 px early whenever `s.hasChildren(row)` is true, and the line to the first child always starts at `mid + 5`. The box itself has a stricter condition, because it is skipped for an expanded node while `expandLock()` is set. The lines therefore leave room for a box that is not painted.

Consider an expanded row at level 1 under ExpandLock, in a cell at left 0, top 0 and height 20. `slotX(0)` is 8, `slotX(1)` is 24 and `mid` is 10. Today the connector runs from x 8 to 19 and the line down runs from y 15 to 19, so nothing is drawn around (24, 10). With the new code the connector runs from 8 to 24 and the line down from 10 to 19, and the two meet at the slot's centre, give or take the normal space between dots.

For that second defect I decide once per row whether a box is drawn, in `hasBox`, and use the answer for both the lines and the box. The condition is the one that guards the box today, so a collapsed node under ExpandLock keeps its box and its lines still stop outside it. I also derive the clearance from the box side, 9 / 2 + 1 = 5, so that `markerRect` and the lines cannot drift apart. `markerRect` still returns the same rectangle, which matters because the tree probably uses it to decide whether a click hits the box.

For the first defect, the dash pattern of each vertical piece has to start at the phase that its first pixel has in the full-height line. `QPen::setDashOffset` does exactly this. The offset is the position of the piece measured from the top of the first row, modulo the pattern's length. In the example with rows of 20 px, the second row starts with offset 20 mod 3 = 2, so its first dot falls at 21, which is 3 px after 18. In the example with rows of 18 px, the line below the box starts at 13 with offset 1, so its dot falls at 15 and the next one at 18 in the child row.

The simplest anchor would be the y coordinate in the viewport, but it breaks on scrolling. Qt item views scroll by moving the pixels already painted and painting only the newly exposed strip. A phase tied to the viewport would give the exposed rows a different pattern from the moved ones after any scroll distance that is not a multiple of 3. `verticalHeader()->sectionPosition(row)` is the row's place in the whole content and does not depend on the scroll offset, so I anchor to that and add the distance from the cell's top.

Collapsed subtrees fit this as well. The tree hides the rows of a collapsed node, and a hidden section takes no height in the header, so `sectionPosition` already counts only what is shown. Collapsing a node moves the rows below it and may change their phase. The view has to repaint those rows anyway because they move, so no old pattern should remain next to a new one.

I also considered plotting the dots myself on even pixels. That would give full control, but it would change the density of the dots and replace a standard pen with a loop over points. Keeping `Qt::DotLine` and shifting only its offset leaves the spacing as users know it. I read the pattern's length from `dashPattern()` instead of writing 3, so the modulo stays right if Qt's pattern is ever different.

The horizontal connector needs no anchor, because it lies inside one row and is drawn in one piece. It keeps starting its pattern at the parent's slot, as it does now. Since all of these lines share one pen, its offset has to go back to 0 before a horizontal line, and so I keep the pen and the offset together in a small file-local class, `BranchLines`, instead of repeating the arithmetic at each call.

There is one edge case in very low rows. With a cell 9 px high, `mid` is 4 and `bottom` is 8, so the line below the box would begin at 9, under the cell. Today that becomes a line drawn upwards, whose one pixel inside the cell falls on the box's bottom edge. A phase computed for a downward line makes no sense there, so `vertical` draws nothing when the end lies above the start.

A test can render a tree with ShowLines on into an image, using a row height of 20, and check that the ink pixels of an ancestor's column are all 3 px apart across several rows, leaving out the pixels that grid lines cover. It should repeat this after a scroll of one pixel in per-pixel mode. A second test should render an expanded level-1 node with ExpandLock on and off: with it on, there are dots inside the box area and no box, and with it off, the box is painted as before. The documented `markerRect` example, (36, 6, 9, 9), should still hold.

@@ -5,16 +5,72 @@
  * shifted right by (level + 1) * kIndent. Last, paintBranches overlays the dotted lines and the
  * plus/minus box. The greying of the "None" row's text applies to every column, before this split.
  * sizeHint adds the same width to column 0. markerRect uses the same slot centres as
- * paintBranches' slotX, so the box always lands on the line ends.
+ * paintBranches' slotX, so the box always lands on the line ends. Each row paints its own piece of
+ * the vertical lines; BranchLines lays the pieces on one common dot pattern, so that they join
+ * evenly from row to row.
  */
 #include "controls/tree/TreeDelegate.h"
 
 #include "controls/TdbTreeView.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// Side of the plus/minus box; odd, so that the box has a centre pixel.
+constexpr int kMarkerSide = 9;
+// From the box's centre to the first pixel outside it, where a line may begin or end.
+constexpr int kMarkerClearance = kMarkerSide / 2 + 1;
+
+// Draws the dotted lines of one row. A pen starts its dash pattern again with every line, so
+// vertical lines painted row by row would show a seam at each row border. Here a vertical piece
+// starts the pattern at the phase its first pixel has in the whole column. That phase counts from
+// the top of the first row and not from the viewport, because scrolling moves painted pixels.
+class BranchLines {
+public:
+    // `cellTop` is the top of the row's cell in painter coordinates; `rowPosition` is the distance
+    // from the top of the first row to the top of this one.
+    BranchLines(QPainter* painter, const QColor& ink, int cellTop, int rowPosition)
+        : painter_(painter), pen_(ink), cellTop_(cellTop), rowPosition_(rowPosition) {
+        pen_.setStyle(Qt::DotLine);
+        const auto pattern = pen_.dashPattern();
+        for (const qreal part : pattern)
+            period_ += part;
+    }
+
+    // From `from` down to `to`; draws nothing when `to` lies above `from`.
+    void vertical(int x, int from, int to) {
+        if (to < from)
+            return;
+        const int position = rowPosition_ + from - cellTop_;
+        draw(QLine(x, from, x, to), std::fmod(qreal(position), period_));
+    }
+
+    // A horizontal line lies within one row, so its pattern starts with it.
+    void horizontal(int y, int from, int to) { draw(QLine(from, y, to, y), 0); }
+
+private:
+    // `offset` is in pen widths, which are pixels for this pen of width 1.
+    void draw(const QLine& line, qreal offset) {
+        pen_.setDashOffset(offset);
+        painter_->setPen(pen_);
+        painter_->drawLine(line);
+    }
+
+    QPainter* painter_;
+    QPen pen_;
+    int cellTop_;
+    int rowPosition_;
+    qreal period_ = 0; // length of the dash pattern
+};
+
+} // namespace
 
 TreeDelegate::TreeDelegate(TdbTreeView* tree, QAbstractItemDelegate* inner)
     : QStyledItemDelegate(tree), tree_(tree), inner_(inner) {}
@@ -22,10 +78,9 @@
 // Example: level 2 in a cell at left 0, top 0 and height 20 gives cx = 32 + 8 = 40 and cy = 10, so
 // the rectangle is (36, 6, 9, 9).
 QRect TreeDelegate::markerRect(const QRect& cell, int level) {
-    constexpr int kSide = 9;
     const int cx = cell.left() + level * kIndent + kIndent / 2;
     const int cy = cell.top() + cell.height() / 2;
-    return QRect(cx - kSide / 2, cy - kSide / 2, kSide, kSide);
+    return QRect(cx - kMarkerSide / 2, cy - kMarkerSide / 2, kMarkerSide, kMarkerSide);
 }
 
 void TreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -87,10 +142,13 @@
                                 : option.palette.color(QPalette::Mid);
     painter->save();
     painter->setClipRect(cell);
+    const bool expanded = tree_->isExpanded(row);
+    // An expanded node shows no marker while expandLock is set.
+    const bool hasBox = s.hasChildren(row) && !(expanded && tree_->expandLock());
     if (tree_->showLines()) {
-        QPen pen(ink);
-        pen.setStyle(Qt::DotLine);
-        painter->setPen(pen);
+        BranchLines lines(painter, ink, top, tree_->verticalHeader()->sectionPosition(row));
+        // Lines stop just outside the box; where no box is drawn they reach the slot's centre.
+        const int gap = hasBox ? kMarkerClearance : 0;
         // Lines of the ancestors that have later siblings pass through this row.
         int a = s.parent(row);
         // The row's own connector is in slot level-1 and is drawn below, so ancestors start at
@@ -98,22 +156,19 @@
         // through this row only if that parent has a later sibling.
         for (int k = level - 2; k >= 0 && a >= 0; --k, a = s.parent(a))
             if (s.nextSibling(a) >= 0)
-                painter->drawLine(slotX(k), top, slotX(k), bottom);
+                lines.vertical(slotX(k), top, bottom);
         if (level > 0) {
             const int x = slotX(level - 1);
             // The last child stops its vertical line at mid, which forms the corner.
-            painter->drawLine(x, top, x, s.nextSibling(row) >= 0 ? bottom : mid);
-            // It stops 5 px before the marker's centre, just outside the 9 px box, which reaches 4
-            // px either side.
-            painter->drawLine(x, mid, slotX(level) - (s.hasChildren(row) ? 5 : 0), mid);
+            lines.vertical(x, top, s.nextSibling(row) >= 0 ? bottom : mid);
+            lines.horizontal(mid, x, slotX(level) - gap);
         }
-        // For an expanded parent, a line runs from just below the box down to the first child.
-        if (s.hasChildren(row) && tree_->isExpanded(row))
-            painter->drawLine(slotX(level), mid + 5, slotX(level), bottom);
+        // For an expanded parent, a line runs down to the first child: from just below the box or,
+        // without a box, from the slot's centre.
+        if (s.hasChildren(row) && expanded)
+            lines.vertical(slotX(level), mid + gap, bottom);
     }
-    const bool expanded = tree_->isExpanded(row);
-    // An expanded node shows no marker while expandLock is set.
-    if (s.hasChildren(row) && !(expanded && tree_->expandLock())) {
+    if (hasBox) {
         const QRect box = markerRect(cell, level);
         painter->setPen(QPen(option.palette.color(QPalette::Dark)));
         painter->setBrush(option.palette.color(QPalette::Base));
